The operator tests say little about incomplete input. No case closes an empty bracket, leaves "-", "/" or "^" without a right operand, gives a root no right operand, or divides by a zero that was calculated rather than typed. It is also unchecked that a number typed before the sine key does not serve as its operand, and that IgnoreError keeps OnError quiet for a missing operand but not for a zero divisor.

Please cover these cases with the results the engine gives today, so that a regression in handling half-finished input is noticed. Existing checks stay as they are.

The gap is in the tables, not in the engine. The bracket rows here try "5 + ( =" and ") =", so an opened bracket and a stray closing one are each covered, but the two keys never meet with nothing between them. "( ) =" and "5 + ( ) =" are easy to type by accident, and they take a different path from "5 + ( =", because there the bracket is removed by its own key and not by the result key.

The expected values follow from what is already pinned. An empty bracket yields no operand, so "( ) =" has nothing to show and gives "0", just as ") =" does. In "5 + ( ) =" the "+" still lacks its right side, so the result is "Error!" with "Invalid Equation", the same as for "5 + ( =". With Ignore the "+" is dropped and 5.0000 remains. I give "5 + ( =" an Ignore row as well, so that both ways of closing the bracket are held to the same outcome.

For missing operands, the rows just above the root row all use "5 + * 3 =", which leaves the "+" short. Each operator probably has its own branch when it is applied, so a fault in "/" or "^" could slip past rows built around "+". I therefore add "2 - =", "2 * =", "2 / =" and "2 ^ =", each in Default and in Ignore. Default expects "Invalid Equation" and Ignore expects 2.0000. I choose 2 rather than 0 as the lone operand, so that a division which checks its divisor before it counts its operands cannot blur the expected message.

A left operand can be missing too, and "* 3 =" on a fresh engine covers that: an error in Default and 3.0000 with Ignore. The root is the exception, because the present comment says that it is dropped in every mode when its left operand is absent. The engine's header describes a missing operand as always silent for a root, without limiting that to the left side. So "2 inv ^ =" should give 2.0000 with no error. The comment has to widen to name both sides, and I add Ignore rows because "every mode" currently rests on a single Default row.

The division rows use a typed 0 as the divisor, and there the message is already fixed. The interesting inputs are those where the zero arises some other way. In "5 / ( 2 - 2 ) =" the bracket evaluates to exactly 0, in "200 / 0 % =" the share of 200 is 0, and in "1 / 1 E - 99999 =" the typed number lies below the range and reads as 0. All three should report "Division by Zero" and not a floating-point fault or an infinite value. "0 / 0 =" belongs here as well, since an unchecked division would be an invalid operation rather than a division by zero.

Two more division rows concern where the failure happens. In "2 + 1 / 0 =" an addition is still waiting when the division fails, and the message must remain that of the division. In "( 1 / 0 )" the closing bracket is the key that fails, and it then finishes on the cleared engine, so the display reads "0" while the message is kept. The neighbouring "1 / 0 +" row shows the same pattern for an operator key.

A table row cannot tell whether OnError was raised, because it compares only texts. That matters for Ignore: a dropped operand that still raised the event would pass each row and yet disturb a dialog listening for errors. I therefore write a separate test that counts the event. After "5 + ( ) =" the count is 0 and AsFloat is 5. Continuing with "/ 0 =" brings the count to 1 and AsFloat to 0, which shows that IgnoreError does not hide a real zero divisor.

A second small test checks that nothing survives a failure. "2 + 1 / 0 =" leaves AsFloat at 0, and a following "7 =" gives 7.0000. If the 2 stayed behind as the top operand, AsFloat would read 2 and not 0 after the failure. The message "Division by Zero" is still there afterwards, since it is cleared by AllClear and not by the next successful result.

For the waiting sine, the present rows next to the change start with an empty engine and press "=" at once. The header says that a prefix function discards a number typed before its key, so "30", sine, "=" must fail like the empty case and must not return 0.5000. With Ignore it shows "0". Typing 45 before the sine and 30 after it gives 0.5000, and "2 *" followed by the sine and "=" is an error, because the multiplication ends up without its right operand.

I considered a new parameterised suite for incomplete input, but the two tables already carry options, display text and message, and their test names come from the keys and options. Rows beside related cases are shorter and easier to compare. I leave out 0 to the power 0, since nothing I know of the engine settles its result, and a guessed expectation would be worse than none.

@@ -99,6 +99,12 @@
     // An open bracket is closed by the result key; here "+" then lacks its right operand.
     {u"5 + ( =", Default, u"Error!", u"Invalid Equation"},
     {u") =", Default, u"0", u"", u") | = | 0"},
+    // An empty bracket gives no operand, whether its own key or the result key closes it.
+    {u"( ) =", Default, u"0"},
+    {u"( =", Default, u"0"},
+    {u"5 + ( ) =", Default, u"Error!", u"Invalid Equation"},
+    {u"5 + ( ) =", Ignore, u"5.0000"},
+    {u"5 + ( =", Ignore, u"5.0000"},
     // The result keys.
     {u"2 + 3 = =", Default, u"5.0000", u"", u"2.0000 | + | 3.0000 | = | 5.0000 | = | 5.0000"},
     {u"2 + 3 = * 2 =", Default, u"10.0000"},
@@ -112,14 +118,36 @@
     {u"5 + * 3 =", Ignore, u"15.0000"},
     {u"5 + * 3 =", NoPrecedence, u"Error!", u"Invalid Equation"},
     {u"5 + * 3 =", NoPrecedence | Ignore, u"15.0000"},
-    // A root without its left operand is dropped in every mode.
+    {u"2 - =", Default, u"Error!", u"Invalid Equation"},
+    {u"2 - =", Ignore, u"2.0000"},
+    {u"2 * =", Default, u"Error!", u"Invalid Equation"},
+    {u"2 * =", Ignore, u"2.0000"},
+    {u"2 / =", Default, u"Error!", u"Invalid Equation"},
+    {u"2 / =", Ignore, u"2.0000"},
+    {u"2 ^ =", Default, u"Error!", u"Invalid Equation"},
+    {u"2 ^ =", Ignore, u"2.0000"},
+    {u"* 3 =", Default, u"Error!", u"Invalid Equation"},
+    {u"* 3 =", Ignore, u"3.0000"},
+    // A root without its left or its right operand is dropped in every mode.
     {u"inv ^ 3 =", Default, u"3.0000"},
+    {u"inv ^ 3 =", Ignore, u"3.0000"},
+    {u"2 inv ^ =", Default, u"2.0000"},
+    {u"2 inv ^ =", Ignore, u"2.0000"},
     // Division by zero, also with IgnoreError.
     {u"1 / 0 =", Default, u"Error!", u"Division by Zero", u"- - - - ERROR - - - - | = | Error!"},
     {u"1 / 0 =", Ignore, u"Error!", u"Division by Zero"},
     {u"1 / 0 +", Default, u"0", u"Division by Zero", u"- - - - ERROR - - - - | +"},
     {u"1 / 0 + 5 =", Default, u"Error!", u"Invalid Equation"},
     {u"0 / 5 =", Default, u"0.0000"},
+    {u"0 / 0 =", Default, u"Error!", u"Division by Zero"},
+    {u"1 / 0 =", NoPrecedence, u"Error!", u"Division by Zero"},
+    {u"2 + 1 / 0 =", Default, u"Error!", u"Division by Zero"},
+    // A divisor that only turns out to be zero: a bracket, a share, a number below the range.
+    {u"5 / ( 2 - 2 ) =", Default, u"Error!", u"Division by Zero"},
+    {u"200 / 0 % =", Default, u"Error!", u"Division by Zero"},
+    {u"1 / 1 E - 99999 =", Default, u"Error!", u"Division by Zero"},
+    // The closing bracket fails and then shows the cleared engine.
+    {u"( 1 / 0 )", Default, u"0", u"Division by Zero"},
     // Powers and roots in double precision.
     {u"27 inv ^ 3 =", Default, u"3.0000", u"", u"27.0000 | x ^ 1/y | 3.0000 | = | 3.0000"},
     {u"8 inv ^ 0 =", Default, u"Error!", u"Floating point division by zero"},
@@ -296,6 +324,29 @@
               (QStringList{QString::fromUtf16(ErrorLine), u"="_qs, u"Error!"_qs}));
 }
 
+// A missing operand is dropped without an event; a zero divisor is an error all the same.
+TEST_F(EngineTest, IgnoreErrorKeepsOnErrorQuietForMissingOperandsOnly)
+{
+    int Errors = 0;
+    Engine.SetOnError([&Errors](TObject*) { ++Errors; });
+    Engine.SetIgnoreError(true);
+    PressKeys(Engine, u"5 + ( ) ="_qs);
+    EXPECT_EQ(Errors, 0);
+    EXPECT_EQ(Engine.AsFloat(), 5.0L);
+    PressKeys(Engine, u"/ 0 ="_qs);
+    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(Engine.AsFloat(), 0.0L);
+}
+
+TEST_F(EngineTest, AnErrorLeavesNothingPendingForTheNextCalculation)
+{
+    PressKeys(Engine, u"2 + 1 / 0 ="_qs);
+    EXPECT_EQ(Engine.AsFloat(), 0.0L);
+    PressKeys(Engine, u"7 ="_qs);
+    EXPECT_EQ(Engine.GetDisplayStr(), u"7.0000"_qs);
+    EXPECT_EQ(Engine.GetLastError(), u"Division by Zero"_qs);
+}
+
 // ---- Function codes waiting on the operator stack ----
 
 // A prefix sine in degrees whose value slot counts its calls and fails on large arguments.
@@ -350,6 +401,12 @@
     {u"", u"( 20 + 10 ) =", Default, u"0.5000"},
     {u"", u"=", Default, u"Error!", u"Invalid Equation"},
     {u"", u"=", Ignore, u"0"},
+    // A number typed before the key is discarded, so it is not the operand.
+    {u"30", u"=", Default, u"Error!", u"Invalid Equation"},
+    {u"30", u"=", Ignore, u"0"},
+    {u"45", u"30 =", Default, u"0.5000"},
+    // "*" is left without its right operand.
+    {u"2 *", u"=", Default, u"Error!", u"Invalid Equation"},
     {u"", u"2000 =", Default, u"Error!", u"Too large"},
     {u"", u"2000 + 1 =", Default, u"Error!", u"Invalid Equation"},
 };
